Mistakes in the runtime function tables are silent when the compiler is built. A mistyped signature letter becomes void, a member without a row keeps a null callee, and a symbol or a member can be given two rows. Each of these shows up later, when a program is lowered or run. Make such mistakes stop the build, preferably in a way that helps find the offending row. Also stop the build if the target's allocator is declared with a type that contradicts a row for the same symbol. Declarations in generated modules must stay as they are, and signatures from other tables must still be accepted.

The tables are plain data that nothing inspects before a module is being built. Each row ties a symbol, a member of `RuntimeFunctions` and a signature written as letters, and the C++ compiler is satisfied as long as the three fields have the right C++ types. Whether the letters mean anything, or whether every member is served, is left to whoever adds the row. The comment above the first table admits as much when it says that a member without a row keeps a null callee.

The letters fail most quietly. `letterType` sends 'v' to its default case, and any letter it does not know goes the same way, so a typo turns into void. In a parameter position that gives an invalid function type. In the result position it is worse, because void is a perfectly good result, and the declaration is merely wrong.

Take the `printf` row, whose signature is "ip.". If someone writes "xp." instead, the present code asks `letterType` for 'x', gets void, and declares `printf` as a void function taking a pointer and variadic arguments. With the checks in place, `isSignature("xp.")` is false because 'x' is neither 'v' nor a parameter letter. `firstBadSignature` then returns 0, the position of that row, and the assertion comparing it with `ROW_COUNT` stops the build.

The second example is a missing row. If the `zelvo_raise` row is deleted, the file still compiles today, and the `raise` member simply never gets a callee, not even on the native target. Under the new code `ROW_COUNT` drops by one while `MEMBER_COUNT` stays the same, so `MEMBER_COUNT == ROW_COUNT + 1` no longer holds. The extra one stands for `allocate`, which `declare` fills from the target instead of from a row.

I want these findings at compile time, because everything they need is already constant: the symbols, the pointers to members and the signature texts. Making both tables `constexpr` instead of `const` is enough to let `static_assert` read them. A check inside `declare` would find the same mistakes, but only when a module is built, and the native rows would be examined only for a target with the native runtime. It would also repeat the work for each module, although the answer cannot change after the build.

Another option is to replace the letters with a typed description, so that a bad letter could not be written at all. That would mean rewriting every row, and `signatureType` takes text from elsewhere as well: the web declarations keep rows of their own and pass their signatures to it. The letters are compact and documented, so I keep them and check them.

`isSignature` states the grammar in one place. The text must not be empty, its first letter is 'v' or a parameter letter, and each later character is a parameter letter, except that a '.' may stand at the very end. The loop in `signatureType` is looser about the dot: it sets `variadic` wherever the dot occurs and carries on. So "i.p" passes there as a variadic function with one pointer parameter, while the new check refuses it in a row, because the text no longer reads as what it declares.

Repeated rows need two separate checks. Two rows with the same symbol would give two members one function, possibly under different types, and `getOrInsertFunction` reuses a symbol that is already in the module. Two rows with the same member are a copy-and-paste slip: the later assignment overwrites the earlier one, and the member that was meant stays null. `firstRepeatedSymbol` compares names as `std::string_view`, since comparing `const char*` values would compare addresses, and `firstRepeatedMember` compares the pointers to members directly.

The member count is reliable only together with the repetition check. If one member had two rows and another had none, the totals would balance and the count alone would pass. The same would happen if `allocate` were given a row while some other member lost its own. For that reason `firstRepeatedMember` treats `allocate` as already taken and reports a row that names it. The count itself comes from dividing the size of `RuntimeFunctions` by the size of `llvm::FunctionCallee`, which works because the struct holds callees and no other data. If another kind of data member is ever added there, that division has to be reconsidered, and the comment says what it relies on.

The allocator deserves its own check because it is declared outside the tables. The native target names `malloc` as its allocator, and `malloc` also has a row, so one symbol is requested twice within `declare`. The two requests must agree on the type. I give the text "pl" a name, `ALLOCATE_SIGNATURE`, use it in `declare`, and have `agreesWithRows` compare it with any row for the same symbol. The web target uses `zelvo_malloc`, and a symbol that no row names passes trivially. Both targets are `constexpr` objects, so their allocator names can be read in a `static_assert`.

A failed assertion is of little use if it only says that something in a long table is wrong. So the row checks return a position instead of a bool, and `ROW_COUNT` means that nothing was found. A compiler that prints both sides of a failed comparison then shows the position, counted from 0, with the native rows following the common ones. `rowAt` provides that numbering, which also lets a repetition across the two tables be found as easily as one within a table. On a compiler that prints only the message, the message still says which rule was broken.

Nothing changes at run time. `declare` reads the same rows and passes the same "pl" for `allocate`, so modules get the declarations they get now. I also leave `letterType` and `signatureType` accepting what they accept today, because signatures from outside these tables go through them, and whether each of those satisfies the stricter grammar still has to be checked. The comments there now say that only this file's rows are held to it.

One duplication remains by choice. `isParameterLetter` repeats the letters that `letterType` handles, because the latter needs an `LLVMContext` and cannot run in a constant expression. If someone adds a letter to `letterType` and uses it in a row, the assertion fails until `isParameterLetter` knows it too, so forgetting it is noisy. The opposite slip, a letter known only to the check, would still end as void, and a comment at the default case therefore asks for the two to be kept together.

The tables exercise only the accepting side of the grammar, so a checker that accepted everything would look healthy. I pin it with a few literal cases beside it: "i", "vp" and "iplp." must pass, and the empty text, ".", "pv", "px" and "i.p" must fail. No separate test program is needed, since building the file runs every one of these checks. The pairwise comparisons are quadratic in the number of rows, but the tables are short enough for that to stay well within the usual limits on constant evaluation, and I build the later row's `std::string_view` once per outer step to keep the work down.

@@ -3,6 +3,9 @@
 
 #include "codegen/runtime_functions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "codegen/list_blocks.h"
@@ -16,7 +19,8 @@
 // asks letterType for each one, and declare then looks up or inserts the symbol under that type. A
 // second table is applied only when the target has the native runtime, so its members stay null
 // elsewhere. setupBuiltinFunctions runs this for the generator's module before the list helpers
-// are emitted.
+// are emitted. The checks after the tables run while this file compiles, so a slip in a row stops
+// the build instead of reaching a module.
 struct RuntimeFunction {
     // The symbol the linker resolves, which need not match the member: "Sleep" fills sleep, and
     // "__tamil_atoll" fills textToInteger.
@@ -25,16 +29,16 @@
     // RuntimeFunctions object.
     llvm::FunctionCallee RuntimeFunctions::* member;
     // Kept as text because LLVM types belong to a context, which exists only once declare has a
-    // module.
+    // module. The compiler can read text as well, which is how isSignature checks every row.
     const char* signature;
 };
 
 using R = RuntimeFunctions;
 
-// A new function needs both a member and a row here; a member without a row keeps a null callee. A
-// language value takes two letters, its kind and its payload, so "pllll" for valueJoin is two
-// values in and a pointer out.
-const RuntimeFunction RUNTIME_FUNCTIONS[] = {
+// A new function needs both a member and a row, here or in the native table; a member without a row
+// does not compile. A language value takes two letters, its kind and its payload, so "pllll" for
+// valueJoin is two values in and a pointer out.
+constexpr RuntimeFunction RUNTIME_FUNCTIONS[] = {
     {"printf", &R::printf, "ip."},
     {"snprintf", &R::snprintf, "iplp."},
     {"puts", &R::puts, "ip"},
@@ -115,13 +119,92 @@
     {listblocks::kSplitFresh, &R::textSplitFresh, "ppp"},
 };
 
-// The web link could not supply these.
-const RuntimeFunction NATIVE_RUNTIME_FUNCTIONS[] = {
+// The web link could not supply these. The checks below count their members as served, although a
+// target without the native runtime leaves them null.
+constexpr RuntimeFunction NATIVE_RUNTIME_FUNCTIONS[] = {
     {"_setjmp", &R::setjmp, "ip"},
     {"zelvo_try_enter", &R::tryEnter, "vp"},
     {"zelvo_try_leave", &R::tryLeave, "vp"},
     {"zelvo_raise", &R::raise, "vp"},
 };
+
+// A check over the rows answers with the position of the first bad one, or with ROW_COUNT when
+// there is none. A compiler that prints both sides of a failed comparison then tells which row to
+// mend, counting from 0 with the native rows after the common ones.
+constexpr std::size_t COMMON_ROW_COUNT = std::size(RUNTIME_FUNCTIONS);
+constexpr std::size_t ROW_COUNT = COMMON_ROW_COUNT + std::size(NATIVE_RUNTIME_FUNCTIONS);
+
+// Both tables read as one, so that a repetition across them is found too.
+constexpr const RuntimeFunction& rowAt(std::size_t position) {
+    return position < COMMON_ROW_COUNT ? RUNTIME_FUNCTIONS[position]
+                                       : NATIVE_RUNTIME_FUNCTIONS[position - COMMON_ROW_COUNT];
+}
+
+// The letters letterType has a type for, without 'v', which only a result may be.
+constexpr bool isParameterLetter(char letter) {
+    return letter == 'f' || letter == 'd' || letter == 'i' || letter == 'l' || letter == 'p';
+}
+
+// A result letter, then parameter letters, then at most one '.' at the very end.
+constexpr bool isSignature(std::string_view signature) {
+    if (signature.empty()) return false;
+    if (signature[0] != 'v' && !isParameterLetter(signature[0])) return false;
+    for (std::size_t i = 1; i < signature.size(); ++i) {
+        const bool closingDot = signature[i] == '.' && i + 1 == signature.size();
+        if (!closingDot && !isParameterLetter(signature[i])) return false;
+    }
+    return true;
+}
+
+// The rows show only what is accepted; these pin what is refused.
+static_assert(isSignature("i") && isSignature("vp") && isSignature("iplp."));
+static_assert(!isSignature("") && !isSignature("."));
+static_assert(!isSignature("pv") && !isSignature("px") && !isSignature("i.p"));
+
+constexpr std::size_t firstBadSignature() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (!isSignature(rowAt(i).signature)) return i;
+    return ROW_COUNT;
+}
+
+constexpr std::size_t firstRepeatedSymbol() {
+    for (std::size_t later = 1; later < ROW_COUNT; ++later) {
+        const std::string_view name = rowAt(later).name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (name == rowAt(earlier).name) return later;
+    }
+    return ROW_COUNT;
+}
+
+// A row for allocate counts as a repetition, since declare fills that member from the target.
+constexpr std::size_t firstRepeatedMember() {
+    for (std::size_t later = 0; later < ROW_COUNT; ++later) {
+        if (rowAt(later).member == &R::allocate) return later;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rowAt(later).member == rowAt(earlier).member) return later;
+    }
+    return ROW_COUNT;
+}
+
+// Whether a symbol declared outside the tables has the type of its row, if it has a row.
+constexpr bool agreesWithRows(std::string_view name, std::string_view signature) {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (name == rowAt(i).name && signature != rowAt(i).signature) return false;
+    return true;
+}
+
+constexpr const char* ALLOCATE_SIGNATURE = "pl";
+// RuntimeFunctions holds callees and no other data, so its size tells how many there are.
+constexpr std::size_t MEMBER_COUNT = sizeof(RuntimeFunctions) / sizeof(llvm::FunctionCallee);
+
+static_assert(firstBadSignature() == ROW_COUNT, "a row's signature has a letter out of place");
+static_assert(firstRepeatedSymbol() == ROW_COUNT, "a row names a symbol that an earlier row names");
+static_assert(firstRepeatedMember() == ROW_COUNT, "a row fills a member that is filled elsewhere");
+// With no member filled twice, equal numbers mean that none is left out; the one more is allocate.
+static_assert(MEMBER_COUNT == ROW_COUNT + 1, "a member of RuntimeFunctions has no row");
+static_assert(agreesWithRows(kNativeTarget.allocator, ALLOCATE_SIGNATURE) &&
+                  agreesWithRows(kWebTarget.allocator, ALLOCATE_SIGNATURE),
+              "a target's allocator has a row with another signature");
 
 }  // namespace
 
@@ -133,17 +216,20 @@
         case 'l': return llvm::Type::getInt64Ty(context);
         case 'p': return llvm::PointerType::get(context, 0);
         // 'v' lands here, and so does any letter not listed above. Void is valid only as a result,
-        // so a mistyped parameter letter yields an invalid function type.
+        // so a mistyped parameter letter yields an invalid function type. The checks above keep
+        // such letters out of this file's rows; a signature from elsewhere is not checked. A letter
+        // added here belongs in isParameterLetter too.
         default: return llvm::Type::getVoidTy(context);
     }
 }
 
 // The signature must hold at least its result letter, since reading of parameters starts at the
-// second character.
+// second character. isSignature demands that and more, but only of the rows in this file.
 llvm::FunctionType* signatureType(const char* signature, llvm::LLVMContext& context) {
     std::vector<llvm::Type*> params;
     bool variadic = false;
     for (const char* letter = signature + 1; *letter; ++letter) {
+        // Taken wherever it stands; isSignature wants it last.
         if (*letter == '.')
             variadic = true;
         else
@@ -160,8 +246,9 @@
     for (const RuntimeFunction& row : RUNTIME_FUNCTIONS)
         this->*row.member = module.getOrInsertFunction(row.name, signatureType(row.signature, context));
     // Outside the table because the symbol's name varies by target, while its type, a pointer from
-    // an i64, does not.
-    allocate = module.getOrInsertFunction(target.allocator, signatureType("pl", context));
+    // an i64, does not. Where the symbol has a row as well, as malloc does, the checks above make
+    // sure that both give it the same type.
+    allocate = module.getOrInsertFunction(target.allocator, signatureType(ALLOCATE_SIGNATURE, context));
     // Past this point setjmp, tryEnter, tryLeave and raise would be filled; without the native
     // runtime they remain null, so lowering must not call them.
     if (!target.nativeRuntime) return;
